The large color section test misses what its comments promise. With 32,767 statements of each kind, the velkcols run out early and the rest of the script is color statements alone. The stated point where the velkcol area passes 65535 is also one record too high, so the crossing itself goes untested. Both kinds should alternate to the end, and sizes at the crossing should be covered.

The generator promises that both areas are written turn by turn, but it takes fixed blocks of 50 colors and 125 velkcols. That ratio suits 6554 colors with 16385 velkcols, where both kinds need 132 blocks. It does not suit 32767 of each. There the velkcols end in block 263, when only 13150 colors are out, and the remaining 19617 colors follow without a single velkcol between them. The fullest section is therefore the one that alternates least, although it has the largest offsets.

The second flaw is arithmetic. The comment above the test says that the velkcol area starts above 65535 beyond 6,553 color records. The header takes 8 bytes and each color record takes 10, so 6553 records already put the area at 65538. With 6552 records it starts at 65528. The comment's figure fits only if the header is left out. The smallest size tested, 6554 colors, puts the area at 65548, so both sizes in the table are past the crossing, and neither has a velkcol area that begins below the limit and runs over it.

For the generator, I prefer a fixed number of rounds, with each kind advancing to its proportional share, over another pair of block sizes, because any fixed pair fits only one ratio of counts. With 132 rounds, the 6554 and 16385 case starts with 49 colors and 124 velkcols, close to today's blocks. The 32767 case starts with 248 of each and still has both kinds in its last round. The end of a round is the count times the round number divided by 132, so the final round lands exactly on the count. The largest product is 32767 times 132, which fits easily in an int.

Two small sizes then cover the crossing. With 6552 colors and 3 velkcols, the velkcols stand at 65528, 65532 and 65536, so the third is the first record whose offset needs more than 16 bits. With 6553 colors, the last color record occupies bytes 65528 to 65537 and straddles the limit itself, and the velkcols start at 65538. Three velkcols over 132 rounds come out after rounds 44, 88 and 132, so even these short areas are written between colors.

The existing sizes stay, since they cover a long velkcol area above the limit and a full header. The values of each record still depend only on its index, so the expected bytes for those sizes do not change; only the order of statements in the script does. The new sizes go through the same loop and should hold with the program as it is, because they use the same layout with fewer records. The comment has to state the corrected numbers, including the header, so that the choice of 6552 and 6553 can be checked by reading it.

@@ -23,14 +23,18 @@
 };
 
 // `colors` color and `velkcols` velkcol statements with distinct values,
-// interleaved in blocks so that both areas are written turn by turn.
+// interleaved in rounds so that both areas are written turn by turn. A round
+// takes the same share of either kind, so neither runs out before the other.
 Generated interleaved_section(int colors, int velkcols) {
     Generated g;
     g.script = "begin\nbegin color\noutput big.col\n";
     int i = 0;
     int j = 0;
-    while (i < colors || j < velkcols) {
-        for (int k = 0; k < 50 && i < colors; ++k, ++i) {
+    constexpr int rounds = 132;
+    for (int round = 1; round <= rounds; ++round) {
+        const int colors_end = colors * round / rounds;
+        const int velkcols_end = velkcols * round / rounds;
+        for (; i < colors_end; ++i) {
             g.script += "color " + std::to_string(i) + " rgb " + std::to_string(i % 256) + " " +
                         std::to_string(-i) + " 7\n";
             append_u16le(g.colors, i);
@@ -39,7 +43,7 @@
             append_u16le(g.colors, -i);
             append_u16le(g.colors, 7);
         }
-        for (int k = 0; k < 125 && j < velkcols; ++k, ++j) {
+        for (; j < velkcols_end; ++j) {
             g.script += "velkcol " + std::to_string(j) + " " + std::to_string(j + 40000) + "\n";
             append_u16le(g.velkcols, j);
             append_u16le(g.velkcols, j + 40000);
@@ -53,10 +57,20 @@
     return e2e::compile_in_fresh_folder("big.rc", script);
 }
 
-// Beyond 6,553 color records the velkcol area starts above 65535; at 32,767 of
-// each the header is full and every record still stands at its own offset.
+// The header takes 8 bytes and a color record 10, so from 6,553 color records
+// on the velkcol area starts above 65535; at 32,767 of each the header is full
+// and every record still stands at its own offset.
 TEST(LargeColorSection, EveryRecordAtItsExactOffset) {
-    const int sizes[][2] = {{6554, 16385}, {32767, 32767}};
+    const int sizes[][2] = {
+        // The velkcols stand at 65528, 65532 and 65536: the area crosses the limit.
+        {6552, 3},
+        // The last color record covers 65528 to 65537, the velkcols start at 65538.
+        {6553, 3},
+        // A long velkcol area that lies wholly above the limit.
+        {6554, 16385},
+        // As many of each kind as the header can count.
+        {32767, 32767},
+    };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " colors, " + std::to_string(size[1]) + " velkcols");
         const Generated g = interleaved_section(size[0], size[1]);
